The exec credential tests cover a refused token only in the simple case: the first token is stale, the second is accepted, and the test ends. Please extend them to what follows a refusal. They should show that the replacement token is reused by the next request or exec, that a refusal counts even when the token's expiry is far ahead, that JSON reads and batched raw answers come back as if nothing had been refused, and that a plugin which keeps giving a refused token makes the call fail as unauthorized after one renewal.

Three tests deal with a refused credential: one for a plain `get`, one for a pipelined batch through `getJsonEach`, and one for `exec`. Each writes the same shell script, which counts the lines of "runs" and prints the token "stale" while that count is at most 1, and "s3cret" afterwards. Each then makes one call and expects `runs()` to be 2. That proves the renewal happens, but it says nothing about the state the renewal leaves behind.

The first gap is the cache after a renewal. Take the `get` test: run 1 gives "stale", the server answers 401, run 2 gives "s3cret", and the test stops at a count of 2. If the client used the new token for the retry but kept "stale" in its cache, the next request would be refused again and the plugin would run a third time. For a plugin that opens a login, that would mean a new login on each request, and the present checks would still pass.

Asking again with the same client closes this gap. With the script above, the second `get` should find "s3cret" in the cache, so the count stays at 2, and the last request the server saw should carry "Bearer s3cret". A stale cache entry would show as a count of 3. The same second call belongs in the `exec` test, because `exec` needs its own check that it leaves the renewed token behind for the next command.

The second gap is the expiry. None of the three scripts gives one, and the comment in the `get` test relies on that to show that the 401 causes the second run. A credential that claims to be valid until 2999 and is refused anyway is a different case: the expiry says to keep the token, while the server says it is no good. The declaration of `execCredential` says that a refresh after a 401 runs the plugin regardless, so the server has to win. I want a case in which both credentials carry "2999-01-01T00:00:00Z" and two requests together still take exactly two runs.

The third gap is a plugin that never gives a good token. This is what a revoked account looks like: the plugin succeeds each time, and the server refuses each token. The right outcome is one renewal and then an error of kind `Unauthorized`. A client that renewed for as long as it saw a 401 would loop here, yet the present scripts cannot reveal that, because their second run always prints an accepted token.

For that case the script simply prints "stale" on each run. One `get` should fail with `Unauthorized` and leave the count at 2: one run for the first token and one for the renewal. I check the kind through `is` and leave the message alone, because the kind is what callers branch on, and the exact wording depends on the body that the test server sends with its 401.

The same test can go one step further at little cost. Once the script is rewritten to print "s3cret", as if the user had logged in again, the next `get` on the same client should succeed, and the count should be 3. This holds whether the client still has the refused token cached and is refused once more, or has dropped it and runs the plugin straight away. Either way there is one further run, so the check does not depend on that internal choice.

`exec` needs its own version of the permanent refusal. The comment above its test says that it once did not rerun the plugin as the REST calls do, so its renewal probably sits in separate code, and a limit that holds for `get` proves nothing about it. The handler in that test always succeeds, so a failure there can come only from the credential or the connection. Checking for `Unauthorized` then rules out the connection.

`getJson` deserves a case because it parses the body while it arrives. A 401 has a body too, most likely a JSON Status, and if those bytes reached the parser before the retry, the document would be broken or wrong. I do not want to write down what the test server returns for "/api". Instead, I compare the document read through a renewal with the one read right after it using the cached token. Both go through `writeJson`, so a difference prints as readable text.

For batches, `getJsonEach` is covered but `getEach` is not, and the two differ in a way that matters here. `getEach` hands back an answer with any status, so a refusal that was not renewed would arrive as a successful result with status 401. Checking `ok()` alone would miss it. The test therefore checks that the status is 200 for each of "/api", "/apis" and "/api/v1".

It also compares each body with what a single `send` returns for the same path and the same Accept value. That catches answers which change places when some of them are asked for again after the 401. The count is read once right after the batch and once more after the single requests, so it shows both that one renewal served the three paths and that the single requests used the cached token.

With these cases the script that is stale on its first run would appear six times, and one of the copies needs an expiry. I move it into a fixture helper, `staleFirst`, which returns the script body and takes an optional expiry that it passes on to both credentials. It returns text and does not write the file, so it fits into `plugin(...)` in the same way as `credential` does. The three existing tests use it too, and with no expiry given it yields the same script text as they have now.

I considered one table that drives each kind of call through the same loop, but it fits badly. The credential cache is probably shared by clients with the same exec section, so the second row would start with "s3cret" already cached and would never meet a refusal. Avoiding that would take a different exec section for each row, which hides the point. Separate tests each get a fresh fixture and with it their own temporary directory, and a failing test's name then says which call is at fault.

The existing checks all stay as they are, and the new ones rest on behaviour that the client's declarations describe or the current tests already imply. The one expectation that I infer is the limit of a single renewal under permanent refusal. It matches the names of the present tests, which say that the plugin runs once more, and it is the part most worth pinning down, because a regression there would start a user's login program again and again.

@@ -78,6 +78,13 @@
                status + "}}\"\n";
     }
 
+    // Returns the body of a plugin whose first run prints the token "stale", which the server
+    // refuses, and whose later runs print "s3cret". A given expiry goes into both credentials.
+    std::string staleFirst(const std::string& expiry = "") const {
+        return "if [ \"$(wc -l < \"" + dir.file("runs") + "\")\" -le 1 ]; then\n" +
+               credential("stale", expiry) + "else\n" + credential("s3cret", expiry) + "fi\n";
+    }
+
     fixtures::TempDir dir;
     std::unique_ptr<fixtures::KubeApiServer> server;
     base::Context ctx = base::Context::background();
@@ -115,9 +122,7 @@
 }
 
 TEST_F(ExecCredentialTest, RefusedCredentialRunsThePluginOnceMore) {
-    // The first run answers a stale token; after the 401 the second run answers the right one.
-    plugin("if [ \"$(wc -l < \"" + dir.file("runs") + "\")\" -le 1 ]; then\n" +
-           credential("stale") + "else\n" + credential("s3cret") + "fi\n");
+    plugin(staleFirst());
     auto c = client("./plugin.sh");
     ASSERT_TRUE(c.ok()) << c.error().text();
     auto r = c->get(ctx, "/api");
@@ -125,12 +130,62 @@
     // One run gave the stale token and one its replacement. Neither credential has an expiry, so
     // it is the 401 that causes the second run.
     EXPECT_EQ(runs(), 2);
+    // The replacement is cached in place of the refused token, so the next request needs no run.
+    r = c->get(ctx, "/api");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(server->requests().back().headers["authorization"], "Bearer s3cret");
+}
+
+// The server's refusal outweighs an expiry that still lies far ahead.
+TEST_F(ExecCredentialTest, RefusedCredentialIsRenewedBeforeItsExpiry) {
+    plugin(staleFirst("2999-01-01T00:00:00Z"));
+    auto c = client("./plugin.sh");
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    // The first request meets the refusal, the second one finds the replacement cached.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto r = c->get(ctx, "/api");
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(runs(), 2);
+    }
+}
+
+// getJson parses a body as it arrives, so the body of the 401 must stay out of the document.
+TEST_F(ExecCredentialTest, RefusedCredentialLeavesTheJsonDocumentWhole) {
+    plugin(staleFirst());
+    auto c = client("./plugin.sh");
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    auto renewed = c->getJson(ctx, "/api");
+    ASSERT_TRUE(renewed.ok()) << renewed.error().text();
+    EXPECT_EQ(runs(), 2);
+    // The second read is accepted at once and shows what the document has to be.
+    auto accepted = c->getJson(ctx, "/api");
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(base::writeJson(*renewed), base::writeJson(*accepted));
+}
+
+// A plugin that keeps giving a refused token must not be run without end.
+TEST_F(ExecCredentialTest, CredentialRefusedTwiceFailsTheRequest) {
+    plugin(credential("stale"));
+    auto c = client("./plugin.sh");
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    auto r = c->get(ctx, "/api");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(base::ErrorKind::Unauthorized)) << r.error().text();
+    EXPECT_EQ(runs(), 2);
+    // Once the plugin gives a good token, as after a new login, the same client recovers with one
+    // more run.
+    plugin(credential("s3cret"));
+    r = c->get(ctx, "/api");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(runs(), 3);
 }
 
 // A refused credential inside a pipelined batch must be renewed once, not fail the batch.
 TEST_F(ExecCredentialTest, RefusedCredentialInAPipelineRunsThePluginOnceMore) {
-    plugin("if [ \"$(wc -l < \"" + dir.file("runs") + "\")\" -le 1 ]; then\n" +
-           credential("stale") + "else\n" + credential("s3cret") + "fi\n");
+    plugin(staleFirst());
     auto c = client("./plugin.sh");
     ASSERT_TRUE(c.ok()) << c.error().text();
     const std::vector<std::string> paths = {"/api", "/apis", "/api/v1"};
@@ -147,10 +202,32 @@
     EXPECT_EQ(runs(), 2);
 }
 
+// getEach hands on answers of any status, so a refusal that was not renewed would come back as an
+// answer with status 401 and not as an error.
+TEST_F(ExecCredentialTest, RefusedCredentialInABatchOfAnswersRunsThePluginOnceMore) {
+    plugin(staleFirst());
+    auto c = client("./plugin.sh");
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    const std::vector<std::string> paths = {"/api", "/apis", "/api/v1"};
+    const std::string accept = "application/json";
+    auto answers = c->getEach(ctx, paths, accept);
+    ASSERT_EQ(answers.size(), paths.size());
+    EXPECT_EQ(runs(), 2);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(answers[i].ok()) << answers[i].error().text();
+        EXPECT_EQ(answers[i]->status, 200u);
+        // The same path asked for alone shows that the answer stands at its own index.
+        auto single = c->send(ctx, http::verb::get, paths[i], {}, "", accept);
+        ASSERT_TRUE(single.ok()) << single.error().text();
+        EXPECT_EQ(answers[i]->body, single->body);
+    }
+    EXPECT_EQ(runs(), 2);
+}
+
 // Exec did not rerun the plugin after a 401 as the REST calls do.
 TEST_F(ExecCredentialTest, RefusedCredentialOnExecRunsThePluginOnceMore) {
-    plugin("if [ \"$(wc -l < \"" + dir.file("runs") + "\")\" -le 1 ]; then\n" +
-           credential("stale") + "else\n" + credential("s3cret") + "fi\n");
+    plugin(staleFirst());
     // The handler ignores the command and always succeeds, so a failure of exec here comes from
     // the credential or the connection.
     server->setExecHandler([](const std::vector<std::string>&, const std::string&) {
@@ -161,6 +238,24 @@
     auto r = exec(*c, ctx, "default", "web-1", "", {"true"});
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->stdoutText, "ok\n");
+    EXPECT_EQ(runs(), 2);
+    // The next command finds the renewed token cached.
+    r = exec(*c, ctx, "default", "web-1", "", {"true"});
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(runs(), 2);
+}
+
+// Exec gives up after one renewal, as the REST calls do.
+TEST_F(ExecCredentialTest, CredentialRefusedTwiceFailsExec) {
+    plugin(credential("stale"));
+    server->setExecHandler([](const std::vector<std::string>&, const std::string&) {
+        return fixtures::ExecResult{"ok\n", "", 0};
+    });
+    auto c = client("./plugin.sh");
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    auto r = exec(*c, ctx, "default", "web-1", "", {"true"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(base::ErrorKind::Unauthorized)) << r.error().text();
     EXPECT_EQ(runs(), 2);
 }
 
